In the RecordsFilesAndSymbols table, every expected HEX image without an entry repeats the same two closing records by hand, and every line of every expected file carries its own CR LF escape. The data records that a case is really about are hard to pick out of these long strings, and a slip in the shared ending is easy to make and hard to spot. Please have the table state the line ending and the common closing records once, so that each case shows mainly its own records. The expected bytes of every file must stay exactly as they are.

The table in RecordsFilesAndSymbols gives each case the exact text of the files that a run must leave. Ten of the expected texts are HEX images without an entry, and each of them ends with the same two records, `:00000003FD` and `:00000001FF`. All ten copies are typed by hand, sometimes on lines of their own and more often at the end of one long literal. Only the first case, whose source ends with `.end main`, closes differently: its records are `:00021003EB` and `:00021001ED`, which carry the address 0210.

The second repetition is the line ending. Every record and every symbol line has its own `\r\n`, so the case about HIGH and LOW of a label packs five records into one literal with five escapes. A reader has to split that string by eye to find the three data records that the case checks. The closing pair says nothing about HIGH or LOW, yet it takes up a good part of the line.

Nothing is wrong with the values, so this is purely a matter of how the expectations are written. The weakness is that one fact, how an image without an entry closes, is stated ten times. If that fact ever changes, ten literals have to change together. If somebody adds a case, they copy the ending from a neighbour and hope that they took the whole of it.

For the line ending I do not need anything new. The header `platform/text.h` declares `joinLinesCrLf`, which takes a vector of strings and joins the lines, each ended with CR LF. That includes the last line, which is what these files need, because every expected text here ends with `\r\n`. A using-declaration keeps the calls in the table short, and no new include is needed.

For the closing records I add a small function, `imageWithoutEntry`. It takes the data records by value, appends `:00000003FD` and `:00000001FF`, and returns the joined text. Its name uses the words of the case that already says "without an entry", so the table reads consistently. The ten images then list only the records that their sources produce, one record per line where there are several.

I considered letting `check` append the ending itself, since it handles every case. That would need a way to exempt the image with an entry and the two `t.sym` texts, which are not HEX at all. It would also move part of the expectation out of the table, so a reader could no longer tell from a case what the complete file is. A call in the table keeps that decision visible in each case.

Another possibility is a constant for the shared ending. A string constant does not concatenate with an adjacent literal, so it would have to be a macro or be added with `+` to a `std::string`, and the `\r\n` after each data record would remain. I could also give the function an entry address and derive both closing records from it. That means computing the checksum in the test, which starts to repeat the work under test for the sake of a single case. The first case therefore keeps its two closing records written out, and only its line endings go through `joinLinesCrLf`.

The last case shows that the text does not move. Today the expectation for `t.dat` is the literal `:0100000002FD\r\n:00000003FD\r\n:00000001FF\r\n`, which is 41 characters counting each escape as one. With the new form it is `imageWithoutEntry({":0100000002FD"})`. The vector grows from one record to three, and joining them gives 13, 11 and 11 characters with two more after each, so again the same 41 characters in the same order.

The symbol files work the same way without the closing records. For the case with long names, `t.sym` is today one literal with three lines in it. It becomes `joinLinesCrLf` over `a_long_public_name X 00000001`, `k        X 00000005` and `ext_routine X 00000000`. The run of blanks after `k` is padding in the expected file, so it has to be carried over exactly. The same holds for the blanks after `main` in the first case.

One C++ detail deserves care. A braced list of two string literals can be taken as a pair of iterators when it initialises a single `std::string`. Here the parameter of both functions is a vector of strings, and list-initialisation of a vector prefers its `std::initializer_list` constructor, so two literals become two elements. The call to `insert` inside the function is in the same position: the overload that takes an initializer list wins, just as it does in the existing `options.insert(options.begin(), {"-a", "-o"})` in `check`. I only have to avoid a second pair of braces around the records.

The files in 16-bit units need no variant of their own. The two `t.ihx` images close with the same two records as the byte images, and their longer data records are just strings to the function. The order of files within a case also stays, so the two-file case still names `t.hex` first and `t.dat` second. Each entry in the table remains a name with a finished text, so `check` needs no change.

No new test is called for, because the table itself is the test and every case remains with its source, its options and its expected bytes. What matters is that each complete file is still compared, including its closing records and its final CR LF, and it is, since both functions return the whole text. If the shared ending were mistyped now, all nine cases without an entry would probably fail at once, which points at the cause much better than one odd literal does.

@@ -22,6 +22,16 @@
     std::vector<std::pair<std::string, std::string>> files;  // name, exact text
     const BackendTable* backends = &kBackends;
 };
+
+using platform::text::joinLinesCrLf;
+
+// The text of a HEX image without an entry: the records given, then the two
+// that close every such image (types 03 and 01, both of address 0), each
+// ended with CR LF.
+std::string imageWithoutEntry(std::vector<std::string> records) {
+    records.insert(records.end(), {":00000003FD", ":00000001FF"});
+    return joinLinesCrLf(records);
+}
 
 void check(const HexCase& c) {
     std::vector<std::string> options = c.options;
@@ -53,61 +63,69 @@
          " .sect high\n .org 1FFF8h\n .byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\n .end main\n",
          {"-pZ180", "-g"},
          {{"t.hex",
-           ":03021000CD10020C\r\n"
-           ":020000040001F9\r\n"
-           ":08FFF8000102030405060708DD\r\n"
-           ":020000040002F8\r\n"
-           ":0C000000090A0B0C0D0E0F101112131446\r\n"
-           ":00021003EB\r\n"
-           ":00021001ED\r\n"},
-          {"t.sym", "main     X 00000210\r\n"}}},
+           joinLinesCrLf({":03021000CD10020C",
+                          ":020000040001F9",
+                          ":08FFF8000102030405060708DD",
+                          ":020000040002F8",
+                          ":0C000000090A0B0C0D0E0F101112131446",
+                          ":00021003EB",
+                          ":00021001ED"})},
+          {"t.sym", joinLinesCrLf({"main     X 00000210"})}}},
         {"without an entry; records of 16 bytes; without -g no symbol file", " .byte 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n",
          {"-pZ180"},
          {{"t.hex",
-           ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
-           ":0100100010DF\r\n"
-           ":00000003FD\r\n"
-           ":00000001FF\r\n"}}},
+           imageWithoutEntry({":10000000000102030405060708090A0B0C0D0E0F78",
+                              ":0100100010DF"})}}},
         {"the symbol file lists externals and publics with long names",
          " .extern ext_routine\n .def a_long_public_name, k\n nop\na_long_public_name: call ext_routine\nk .equ 5\n",
          {"-pZ180", "-g"},
-         {{"t.hex", ":0400000000CD00002F\r\n:00000003FD\r\n:00000001FF\r\n"},
-          {"t.sym", "a_long_public_name X 00000001\r\nk        X 00000005\r\next_routine X 00000000\r\n"}}},
+         {{"t.hex", imageWithoutEntry({":0400000000CD00002F"})},
+          {"t.sym",
+           joinLinesCrLf({"a_long_public_name X 00000001",
+                          "k        X 00000005",
+                          "ext_routine X 00000000"})}}},
         // Every space starts at its own 0: .text (rom) at 0, then "far" and
         // "first", newest first, in the space that section names take.
         {"HIGH and LOW of a label and a section-relative field of another section",
          " .sect first\n .byte 0\n .text\nhere: .byte HIGH there, LOW there\n .word there\n .sect far\n .space 800h\nthere: nop\n",
          {"-pZ180"},
-         {{"t.hex", ":0400000001000001FA\r\n:0101000000FE\r\n:0101010000FD\r\n:00000003FD\r\n:00000001FF\r\n"}}},
+         {{"t.hex",
+           imageWithoutEntry({":0400000001000001FA",
+                              ":0101000000FE",
+                              ":0101010000FD"})}}},
         // In instruction fields too: HIGH and LOW a byte of a 16-bit field,
         // HIGH16 bits 16 to 31 of the address into a 24-bit one.
         {"parts of a label in instruction fields", " .blkb 1234h\nla: ld hl,HIGH la\n ld de,LOW la\n", {"-pZ180"},
-         {{"t.hex", ":061234002112001134003C\r\n:00000003FD\r\n:00000001FF\r\n"}}},
+         {{"t.hex", imageWithoutEntry({":061234002112001134003C"})}}},
         {"parts of a label in 24-bit instruction fields",
          " .assume adl=1\n .blkb 123456h\nla: ld hl,HIGH16 la\n ld hl,LOW16 la\n ld hl,HIGH la\n", {"-peZ80"},
-         {{"t.hex", ":020000040012E8\r\n:0C34560021120000215634002134000037\r\n:00000003FD\r\n:00000001FF\r\n"}}},
+         {{"t.hex",
+           imageWithoutEntry({":020000040012E8",
+                              ":0C34560021120000215634002134000037"})}}},
         // A part narrower than its item fills the item's low bytes: HIGH
         // and LOW a byte each, HIGH16 and LOW16 16 bits; the rest is 0.
         {"parts of a label in words and longs", " .word HIGH there, LOW there, HIGH16 there\n .long LOW16 there, HIGH there\n"
                                                 " .sect far\n .blkb 1234h\nthere: nop\n",
          {"-pZ180"},
-         {{"t.hex", ":0E000000120034000000341200001200000054\r\n:0112340000B9\r\n:00000003FD\r\n:00000001FF\r\n"}}},
+         {{"t.hex",
+           imageWithoutEntry({":0E000000120034000000341200001200000054",
+                              ":0112340000B9"})}}},
         // In 16-bit units the image's addresses are final: the parts are
         // written as they are, each in the item's low unit.
         {"parts of a label in 16-bit units", " .word HIGH there, LOW there, HIGH16 there, LOW16 there\n"
                                              " .long HIGH16 there, LOW16 there\n .sect far\n .space 1234h*16\nthere: nop\n",
          {},
-         {{"t.ihx", ":10000000001200340000123400000000000012341E\r\n:021234000000B8\r\n:00000003FD\r\n:00000001FF\r\n"}}},
+         {{"t.ihx",
+           imageWithoutEntry({":10000000001200340000123400000000000012341E",
+                              ":021234000000B8"})}}},
         {"16-bit units: records of 16 units, no extended addresses", " .org 100h\n .word 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\n",
          {},
          {{"t.ihx",
-           ":20010000000100020003000400050006000700080009000A000B000C000D000E000F001057\r\n"
-           ":0801100000110012001300149D\r\n"
-           ":00000003FD\r\n"
-           ":00000001FF\r\n"}}},
+           imageWithoutEntry({":20010000000100020003000400050006000700080009000A000B000C000D000E000F001057",
+                              ":0801100000110012001300149D"})}}},
         {"two files: rom code and the other byte spaces", " .byte 1\n .data\n .byte 2\n", {"-pZ8"},
-         {{"t.hex", ":0100000001FE\r\n:00000003FD\r\n:00000001FF\r\n"},
-          {"t.dat", ":0100000002FD\r\n:00000003FD\r\n:00000001FF\r\n"}}},
+         {{"t.hex", imageWithoutEntry({":0100000001FE"})},
+          {"t.dat", imageWithoutEntry({":0100000002FD"})}}},
     };
     for (const HexCase& c : cases) check(c);
 }
